The sampling fuzzer leaves parts of the sampling unchecked. When the selector's answer changes in the middle of a tick, the gliding-average history is not compared at all, and when the check boxes change mid-tick, nothing counts the points drawn. The time of the last successful reading is checked neither after a tick nor after a reset. Please have the fuzzer compare the sampling's public state and the values shown on both chart lines with a model after every operation, including under changing answers. Existing inputs must keep their meaning, and no present check may be lost.

At present `CheckedTick` copies the state before each tick, runs `SampleTick`, and derives from that copy what the state should hold afterwards. `PeakHistory` is always compared. `GlideHistory` is compared only inside `if (!view.volatileMode)`, and the numbers of drawn points only inside `if (!view.volatileChecks)`. These exceptions switch off checks in exactly the runs where the view's answers change within one tick, which are the runs a fuzzer is best at producing.

The reason is that the view forgets what it said. `FuzzView` keeps `firstMode`, `lastMode` and a counter, so after the tick nobody knows which mode was answered for point 57. For the check boxes it keeps nothing. The comment "only the points themselves can be checked" is therefore true of the present bookkeeping, but not of the problem itself.

The missing comparison can be recovered because the sampling loop asks `StatisticsMode()` for each point, before it looks at `i > 2`, and then asks `PeaksChecked()` and `GlideChecked()` for that same point. If the view stores its answers in order, the last `WindowPoints` mode answers belong to points 0 to 180, and any earlier answer belongs to the choice of the sample. Each check-box list should hold exactly `WindowPoints` answers. I assert these sizes before I index anything, so a change in the order of questions shows up as a broken invariant and not as an out-of-range read.

Take a first tick whose sample is a utilisation of 40, with volatile mode on. `PeakHistory[0]` becomes 40, and `ReferenceGlide` at point 3 gives 40 / 4 = 10. Suppose the view answers Caching for point 3. The program must then leave `GlideHistory[3]` at 0. If it wrote 10 anyway, today's `SetPoint` would compare 10 with the history's own 10, skip the reference because `lastMode` is not Utilization, and the later history comparison would be skipped too. With the stored answers the model expects 0, the state holds 10, and the run traps.

The second gap is `LastReading`. Its contract is the time of the last successful statistics request since the last reset, with no value before the first one. Neither the tick checks nor the reset checks mention it, so a reading that survives `ResetSampling`, or one that a failed request renews, passes unnoticed.

An awkward case is a cache answer with more hits than requests. With baselines of 100 requests and 50 hits, an answer of 110 and 90 gives differences of 10 and 40. That is no sample, so both values are 0 and the baselines stay at 100 and 50. The request itself still succeeded, so by its contract `LastReading` must advance. Today the first part is checked and the second is not. Under the new lines a successful result requires a reading even though the sample is dropped.

The model cannot know the exact time, so I read `system_clock` immediately before and after the tick and require the reading to lie between the two. A wall clock can be set back while a tick runs, and the interval then proves nothing, so the bounds apply only when the start is not later than the end. After that check the model takes the value over. On every other tick the state must still hold the value the model already has. I infer from the field's type that the program stores an unrounded `system_clock::now()`, and that is worth confirming against the implementation.

I considered only adding more comparisons to the snapshot approach. That would close the tick gaps, but `CheckedReset` would need its own list of fields that must and must not change, and the chart has no snapshot at all. I prefer to extend `Expected` into a model that lives beside the state for the whole run. Ticks, resets, prefills and handle changes each move it, and one function compares everything. A field that should have stayed put is then caught without a dedicated check for that operation.

The chart belongs in the same model. `FuzzView` now keeps the last value of each point in `shownPeaks` and `shownGlide`, starting at 0. The model updates its own copy only where the box was answered as checked for that point, using the final histories of the tick. A line that is switched off must therefore keep its earlier values, and a history slot that changes after its point was drawn no longer goes unseen. A reset leaves the chart as it was, which fits the program, where points are handed over only in the tick's loop.

Comparing values alone would miss a point that was skipped when its new value equals the old one, which is common on a chart full of zeros. I therefore keep `peakPoints` and `glidePoints` and require them to equal the number of true answers. With fixed boxes this is the old expectation of `WindowPoints` or 0, and with volatile boxes it is a new one.

`SetPoint` has a smaller hole of its own. The comment promises each point once per line, but `index >= m_lastIndex` must allow equality because both lines share the index, so drawing the same line twice at one index passes. Separate last indices per line, starting at -1 and compared with `>`, make the promise true. The shared check stays, since it still proves that the two lines advance together from left to right.

No existing check is lost. The request limit, the rule that a stopped sampling asks nothing, the handle and the match between first mode and request kind remain in `CheckedTick`, now read from the model and the stored answers. The checks that a reset zeroes the histories, clears the baselines and keeps `SampleCount` move into the comparison with the model, which the main loop runs right after the reset. `CheckAlways` also runs after every tick, because one operation can contain up to 16 ticks and a later tick could hide an earlier mistake.

The meaning of saved inputs must not shift. The view still draws a mode or a box answer from the input only when it is asked and the volatile flag is set, and the operation numbers and the picks inside `Prefill` and the handle change stay in the same order. `Prefill` writes the same values to the model and the state. It does not touch the chart, so the shown lines rightly lag behind until the next tick.

The situations worth pinning down are a volatile-mode tick on a full window, a volatile-box tick after `Prefill`, a failed request after a good one, and a reset directly after a successful reading. All of them are reachable with the existing operations, so no new operation is needed. The extra cost per tick is two clock reads and a few comparisons of small arrays, and the answer vectors keep their capacity between ticks, so they settle without repeated allocation.

@@ -5,8 +5,9 @@
 // and connection changes, with a view and a client whose every answer comes
 // from the input. After every operation it checks what must always hold (the
 // spare slot stays 0, the fill position stays in range, a suspended sampling
-// asks the client nothing, points stay on the chart) and, after every tick,
-// the histories against a model of scroll, sample and gliding average.
+// asks the client nothing, points stay on the chart) and compares the state
+// and the chart with a model that runs beside them: scroll, sample, gliding
+// average, time of the last reading, and lines that follow their check boxes.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -17,8 +18,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,8 +65,11 @@
     }
 }
 
+/* The y values of one line of the chart. */
+using ChartLine = std::array<std::int32_t, WindowPoints>;
+
 /* Answers from fixed fields or, when made volatile, from the input at every query;
-   checks every point it is handed. */
+   keeps the chart and the current tick's answers, and checks every point it is handed. */
 class FuzzView : public SampleView {
 public:
     explicit FuzzView(FuzzedDataProvider& in) : m_in(in) {}
@@ -75,46 +83,64 @@
     bool volatileMode = false;
     bool volatileChecks = false;
 
-    // What the current tick asked and drew.
-    mutable int modeQueries = 0;
-    mutable int firstMode = 0;
-    mutable int lastMode = 0;
+    // The chart: every point keeps the value it was last given, 0 before the first.
+    ChartLine shownPeaks{};
+    ChartLine shownGlide{};
+
+    // What the current tick was answered, in the order it asked, and how much it drew.
+    mutable std::vector<int> modeAnswers;
+    mutable std::vector<bool> peaksAnswers;
+    mutable std::vector<bool> glideAnswers;
     int peakPoints = 0;
     int glidePoints = 0;
 
     void StartTick() {
-        modeQueries = 0;
+        modeAnswers.clear();
+        peaksAnswers.clear();
+        glideAnswers.clear();
         peakPoints = 0;
         glidePoints = 0;
         m_lastIndex = 0;
+        m_lastPeak = -1;
+        m_lastGlide = -1;
     }
 
     int StatisticsMode() const override {
-        lastMode = volatileMode ? PickMode(m_in) : mode;
-        if (modeQueries++ == 0)
-            firstMode = lastMode;
-        return lastMode;
-    }
-    bool PeaksChecked() const override { return volatileChecks ? m_in.ConsumeBool() : peaks; }
-    bool GlideChecked() const override { return volatileChecks ? m_in.ConsumeBool() : glide; }
+        modeAnswers.push_back(volatileMode ? PickMode(m_in) : mode);
+        return modeAnswers.back();
+    }
+    bool PeaksChecked() const override { return AnswerBox(peaksAnswers, peaks); }
+    bool GlideChecked() const override { return AnswerBox(glideAnswers, glide); }
 
     void SetPoint(ChartSeries series, int index, std::int32_t value) override {
         FUZZ_CHECK(series == ChartSeries::Peaks || series == ChartSeries::Glide);
         FUZZ_CHECK(index >= 0 && index < WindowPoints);
-        FUZZ_CHECK(index >= m_lastIndex); // left to right, each point once per line
+        FUZZ_CHECK(index >= m_lastIndex); // left to right, both lines together
         m_lastIndex = index;
         const bool isPeaks = series == ChartSeries::Peaks;
+        int& lastOfLine = isPeaks ? m_lastPeak : m_lastGlide;
+        FUZZ_CHECK(index > lastOfLine); // each point once per line
+        lastOfLine = index;
         const History& history = isPeaks ? state->PeakHistory : state->GlideHistory;
         FUZZ_CHECK(value == history[std::size_t(index)]);
         // The mode was last asked for this very point.
-        if (!isPeaks && lastMode == int(StatisticsKind::Utilization) && index > 2)
+        if (!isPeaks && index > 2 && !modeAnswers.empty() &&
+            modeAnswers.back() == int(StatisticsKind::Utilization))
             FUZZ_CHECK(value == ReferenceGlide(state->PeakHistory, index));
+        (isPeaks ? shownPeaks : shownGlide)[std::size_t(index)] = value;
         ++(isPeaks ? peakPoints : glidePoints);
     }
 
 private:
+    bool AnswerBox(std::vector<bool>& answers, bool fixed) const {
+        answers.push_back(volatileChecks ? m_in.ConsumeBool() : fixed);
+        return answers.back();
+    }
+
     FuzzedDataProvider& m_in;
     int m_lastIndex = 0;
+    int m_lastPeak = -1;
+    int m_lastGlide = -1;
 };
 
 /* Serves statistics from the input and remembers its last answer; any other
@@ -179,123 +205,155 @@
     std::uint32_t m_hits = 0;
 };
 
-void CheckAlways(const SamplingState& state) {
-    FUZZ_CHECK(state.PeakHistory[WindowPoints] == 0);
-    FUZZ_CHECK(state.GlideHistory[WindowPoints] == 0);
-    FUZZ_CHECK(state.SampleCount >= 0 && state.SampleCount <= WindowPoints);
-}
-
+/* What the state and the chart must hold, kept beside them for the whole run. Only the
+   time of a reading is taken over from the state, once it has been checked. */
 struct Expected {
-    std::int32_t first = 0;
-    std::int32_t second = 0;
+    History peaks{};
+    History glide{};
+    std::int32_t count = 0;
     std::uint32_t prevRequests = 0;
     std::uint32_t prevHits = 0;
     bool stopped = false;
     std::int32_t lastResult = 0;
+    std::optional<std::chrono::system_clock::time_point> lastReading;
+    ConnectionHandle handle = NoConnection;
+    ChartLine shownPeaks{};
+    ChartLine shownGlide{};
 };
 
-/* The sample that the tick should have taken, given what the client answered. */
-Expected ModelSample(const SamplingState& before, std::int32_t lastResult, int requests,
-                     const FuzzClient::Answer& a) {
-    Expected e{0, 0, before.PrevRequests, before.PrevHits, before.Stopped, lastResult};
-    if (requests == 0)
-        return e;
+void CheckAlways(const SamplingState& state, const Expected& e, const FuzzView& view) {
+    FUZZ_CHECK(state.PeakHistory[WindowPoints] == 0);
+    FUZZ_CHECK(state.GlideHistory[WindowPoints] == 0);
+    FUZZ_CHECK(state.SampleCount >= 0 && state.SampleCount <= WindowPoints);
+
+    FUZZ_CHECK(state.PeakHistory == e.peaks);
+    FUZZ_CHECK(state.GlideHistory == e.glide);
+    FUZZ_CHECK(state.SampleCount == e.count);
+    FUZZ_CHECK(state.PrevRequests == e.prevRequests && state.PrevHits == e.prevHits);
+    FUZZ_CHECK(state.Stopped == e.stopped);
+    FUZZ_CHECK(LastResult == e.lastResult);
+    FUZZ_CHECK(state.LastReading == e.lastReading);
+    FUZZ_CHECK(state.ConnHandle == e.handle);
+    FUZZ_CHECK(view.shownPeaks == e.shownPeaks);
+    FUZZ_CHECK(view.shownGlide == e.shownGlide);
+}
+
+struct Sample {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+/* The sample that the tick should have taken, given what the client answered;
+   moves the baselines, the suspension and the last result along. */
+Sample ModelSample(Expected& e, const FuzzClient::Answer& a) {
     e.lastResult = std::int32_t(a.result);
     e.stopped = a.result != 0;
     if (a.result != 0)
-        return e;
-    if (!a.cache) {
-        e.first = std::int32_t(a.utilization);
-        return e;
-    }
-    const std::uint32_t dRequests = a.requests - before.PrevRequests;
-    const std::uint32_t dHits = a.hits - before.PrevHits;
+        return {};
+    if (!a.cache)
+        return {std::int32_t(a.utilization), 0};
+    const std::uint32_t dRequests = a.requests - e.prevRequests;
+    const std::uint32_t dHits = a.hits - e.prevHits;
     // More hits than requests is no sample, and the baselines stay.
     if (std::int32_t(dHits) > std::int32_t(dRequests))
-        return e;
-    e.first = before.PrevRequests != 0 ? std::int32_t(dRequests) : 0;
-    e.second = before.PrevHits != 0 ? std::int32_t(dHits) : 0;
+        return {};
+    const Sample sample{e.prevRequests != 0 ? std::int32_t(dRequests) : 0,
+                        e.prevHits != 0 ? std::int32_t(dHits) : 0};
     e.prevRequests = a.requests;
     e.prevHits = a.hits;
-    return e;
-}
-
-void CheckedTick(SamplingState& state, FuzzView& view, FuzzClient& client) {
-    const SamplingState before = state;
-    const std::int32_t lastResultBefore = LastResult;
+    return sample;
+}
+
+/* Stores the sample, scrolling once full, then follows the view's answers point by point. */
+void ModelTick(Expected& e, const FuzzView& view, const Sample& sample) {
+    if (e.count == WindowPoints) {
+        std::copy(e.peaks.begin() + 1, e.peaks.begin() + WindowPoints, e.peaks.begin());
+        std::copy(e.glide.begin() + 1, e.glide.begin() + WindowPoints, e.glide.begin());
+    } else {
+        ++e.count;
+    }
+    const std::size_t slot = std::size_t(e.count) - 1;
+    e.peaks[slot] = sample.first;
+    e.glide[slot] = sample.second;
+
+    // The points ask last, so the final WindowPoints mode answers are theirs.
+    const std::size_t skipped = view.modeAnswers.size() - WindowPoints;
+    for (int i = 0; i < WindowPoints; ++i) {
+        const std::size_t at = std::size_t(i);
+        if (i > 2 && view.modeAnswers[skipped + at] == int(StatisticsKind::Utilization))
+            e.glide[at] = ReferenceGlide(e.peaks, i);
+        if (view.peaksAnswers[at])
+            e.shownPeaks[at] = e.peaks[at];
+        if (view.glideAnswers[at])
+            e.shownGlide[at] = e.glide[at];
+    }
+}
+
+void CheckedTick(SamplingState& state, Expected& e, FuzzView& view, FuzzClient& client) {
     const int requestsBefore = client.requests;
     view.StartTick();
+    const auto start = std::chrono::system_clock::now();
     state.SampleTick(nullptr);
+    const auto end = std::chrono::system_clock::now();
     const int requests = client.requests - requestsBefore;
 
-    FUZZ_CHECK(state.SampleCount == std::min(before.SampleCount + 1, WindowPoints));
-    FUZZ_CHECK(state.ConnHandle == before.ConnHandle);
     FUZZ_CHECK(requests <= 1);
-    FUZZ_CHECK(view.modeQueries > 0);
-    if (before.Stopped)
+    // Every point asks for the mode and for both boxes.
+    FUZZ_CHECK(view.modeAnswers.size() >= WindowPoints);
+    FUZZ_CHECK(view.peaksAnswers.size() == WindowPoints);
+    FUZZ_CHECK(view.glideAnswers.size() == WindowPoints);
+    const int firstMode = view.modeAnswers.front();
+    if (e.stopped)
         FUZZ_CHECK(requests == 0);
     else if (requests == 0)
-        FUZZ_CHECK(view.firstMode != int(StatisticsKind::Utilization) &&
-                   view.firstMode != int(StatisticsKind::Caching));
+        FUZZ_CHECK(firstMode != int(StatisticsKind::Utilization) &&
+                   firstMode != int(StatisticsKind::Caching));
     if (requests == 1) {
-        FUZZ_CHECK(client.last.handle == state.ConnHandle);
-        FUZZ_CHECK(view.firstMode ==
+        FUZZ_CHECK(client.last.handle == e.handle);
+        FUZZ_CHECK(firstMode ==
                    int(client.last.cache ? StatisticsKind::Caching : StatisticsKind::Utilization));
-    }
-
-    const Expected e = ModelSample(before, lastResultBefore, requests, client.last);
-    FUZZ_CHECK(state.Stopped == e.stopped);
-    FUZZ_CHECK(state.PrevRequests == e.prevRequests && state.PrevHits == e.prevHits);
-    FUZZ_CHECK(LastResult == e.lastResult);
-
-    const bool full = before.SampleCount >= WindowPoints;
-    const std::size_t slot = full ? WindowPoints - 1 : std::size_t(before.SampleCount);
-    History peaks = before.PeakHistory;
-    History glide = before.GlideHistory;
-    if (full) {
-        std::copy(peaks.begin() + 1, peaks.begin() + WindowPoints, peaks.begin());
-        std::copy(glide.begin() + 1, glide.begin() + WindowPoints, glide.begin());
-    }
-    peaks[slot] = e.first;
-    glide[slot] = e.second;
-    FUZZ_CHECK(state.PeakHistory == peaks);
-    // With answers that change mid-tick only the points themselves can be checked.
-    if (!view.volatileMode) {
-        if (view.mode == int(StatisticsKind::Utilization))
-            for (int i = 3; i < WindowPoints; ++i)
-                glide[std::size_t(i)] = ReferenceGlide(peaks, i);
-        FUZZ_CHECK(state.GlideHistory == glide);
-    }
-    if (!view.volatileChecks) {
-        FUZZ_CHECK(view.peakPoints == (view.peaks ? WindowPoints : 0));
-        FUZZ_CHECK(view.glidePoints == (view.glide ? WindowPoints : 0));
-    }
-}
-
-void CheckedReset(SamplingState& state, const FuzzClient& client) {
-    const std::int32_t count = state.SampleCount;
+        if (client.last.result == 0) {
+            FUZZ_CHECK(state.LastReading.has_value());
+            // A wall clock that was set back during the tick proves nothing.
+            if (start <= end)
+                FUZZ_CHECK(*state.LastReading >= start && *state.LastReading <= end);
+            e.lastReading = state.LastReading;
+        }
+    }
+
+    ModelTick(e, view, requests == 1 ? ModelSample(e, client.last) : Sample{});
+    // A point is set exactly where its box was checked, even if its value stays the same.
+    FUZZ_CHECK(view.peakPoints ==
+               std::count(view.peaksAnswers.begin(), view.peaksAnswers.end(), true));
+    FUZZ_CHECK(view.glidePoints ==
+               std::count(view.glideAnswers.begin(), view.glideAnswers.end(), true));
+    CheckAlways(state, e, view);
+}
+
+/* Fill position, handle, last result and chart stay; CheckAlways compares them all afterwards. */
+void CheckedReset(SamplingState& state, Expected& e, const FuzzClient& client) {
     const int requests = client.requests;
     state.ResetSampling();
-    for (int i = 0; i < WindowPoints; ++i)
-        FUZZ_CHECK(state.PeakHistory[std::size_t(i)] == 0 &&
-                   state.GlideHistory[std::size_t(i)] == 0);
-    FUZZ_CHECK(!state.Stopped);
-    FUZZ_CHECK(state.PrevRequests == 0 && state.PrevHits == 0);
-    FUZZ_CHECK(state.SampleCount == count);
+    e.peaks.fill(0);
+    e.glide.fill(0);
+    e.prevRequests = 0;
+    e.prevHits = 0;
+    e.stopped = false;
+    e.lastReading.reset();
     FUZZ_CHECK(client.requests == requests);
 }
 
 /* Any reachable state: a fill position and histories of arithmetic runs that
    reach the ends of the 32-bit range, so that sums overflow. */
-void Prefill(SamplingState& state, FuzzedDataProvider& in) {
-    state.SampleCount = in.ConsumeIntegralInRange(0, WindowPoints);
+void Prefill(SamplingState& state, Expected& e, FuzzedDataProvider& in) {
+    state.SampleCount = e.count = in.ConsumeIntegralInRange(0, WindowPoints);
     std::uint32_t peak = PickWord(in);
     std::uint32_t glide = PickWord(in);
     const std::uint32_t peakStep = PickWord(in);
     const std::uint32_t glideStep = PickWord(in);
     for (std::size_t i = 0; i < WindowPoints; ++i) {
-        state.PeakHistory[i] = std::int32_t(peak += peakStep);
-        state.GlideHistory[i] = std::int32_t(glide += glideStep);
+        state.PeakHistory[i] = e.peaks[i] = std::int32_t(peak += peakStep);
+        state.GlideHistory[i] = e.glide[i] = std::int32_t(glide += glideStep);
     }
 }
 
@@ -308,6 +366,7 @@
     FuzzView view(in);
     SamplingState state(view, client);
     view.state = &state;
+    Expected expected;
 
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 8)) {
@@ -315,11 +374,11 @@
             // Several ticks at once: with Prefill, a full and scrolling window is near.
             const int ticks = in.ConsumeIntegralInRange(1, 16);
             for (int k = 0; k < ticks; ++k)
-                CheckedTick(state, view, client);
+                CheckedTick(state, expected, view, client);
             break;
         }
         case 3:
-            CheckedReset(state, client);
+            CheckedReset(state, expected, client);
             break;
         case 4:
             view.mode = PickMode(in);
@@ -331,16 +390,16 @@
             view.volatileChecks = in.ConsumeIntegralInRange(0, 3) == 3;
             break;
         case 6:
-            state.ConnHandle = PickHandle(in);
+            state.ConnHandle = expected.handle = PickHandle(in);
             break;
         case 7:
-            Prefill(state, in);
+            Prefill(state, expected, in);
             break;
         default:
-            CheckedTick(state, view, client);
+            CheckedTick(state, expected, view, client);
             break;
         }
-        CheckAlways(state);
+        CheckAlways(state, expected, view);
         FUZZ_CHECK(client.StubCalls() == 0);
     }
     return 0;
